The date tests lean on shared locale and time zone settings. Some assume en_US and America/New_York without setting them, and the ones that switch restore those values by hand, so an exception halfway leaves the wrong settings for later tests. Zone coverage is also thin. I'd like each test that depends on these settings to state its own and put the previous ones back even when it throws. Please also cover UTC output under other zones, offsets west of UTC and with minutes, German date styles, text and days across New York's 2024 clock changes, and where a date range ends.

The current locale and time zone are process-wide settings, and the comment at the top of these tests describes a convention for them: whoever changes them sets them back to en_US and America/New_York, which the other tests assume. That convention has two weak points. It depends on the starting state being what the comment says, and it depends on every test reaching its last line.

The second point is the more concrete one. The time zone test calls dates::setCurrentTimeZone("Asia/Tokyo"), makes several checks, and calls dates::setCurrentTimeZone("America/New_York") at the end. A failing EXPECT_EQ lets the test continue, but an unexpected exception from one of those calls leaves the function early. GoogleTest normally catches the exception, reports it and moves on, so later tests would run in Tokyo. The locale test has the same shape with de_DE and en_US. One real failure would then cause others that have nothing to do with it.

The first point shows in the locale test, which expects "Tuesday, March 5, 2024" and a clock reading of 9:07:09 from the starting settings, and in the test that calls its date "5 March 2024, New York". Neither says in code which zone it needs. If the test program starts in another zone, the expected 9:07:09 is wrong although the date layer is right.

The remedy already exists. testing::ScopedLocale takes a locale and an optional time zone, remembers the previous pair, and restores both in its destructor, which also runs during stack unwinding. I open each dependent test with testing::ScopedLocale settings("en_US", "America/New_York"). The locale test can then keep its plain switch to de_DE, because settings undoes it on the way out, and the hand-written restore becomes redundant. A GoogleTest fixture would also work, but it would force one pair of settings on a whole suite, whereas several of the cases I want need different zones within one test.

Once a zone is cheap to state, the thin coverage is worth fixing as well. The ISO 8601 forms are meant to be in UTC whatever the settings are, so I check both forms in Tokyo, New York and Kolkata. The instant is 1709312709.25, which is 17:05:09.250 UTC on 1 March. In Tokyo it is already 02:05 on 2 March, so a form that read the local zone by mistake would get the day wrong as well as the hour. The JSON test gets a similar check under de_DE and Asia/Tokyo, where the text must remain "2024-03-05T14:07:09Z" and still decode to the same second.

For parsing, the accepted offset in the present test is +01:00. A parser that ignored the sign, or ignored the minutes of the offset, would handle that string correctly. With "2024-03-05T09:07:09-05:00" the right answer is 14:07:09Z, while ignoring the sign gives 04:07:09Z. With "2024-03-05T19:37:09+05:30", ignoring the minutes gives 14:37:09Z. I also include -03:30, where the sign has to apply to hours and minutes together, and +10:00 on 6 March, where conversion to UTC moves back across midnight. All four strings name the Unix second 1709647629.

The German part of the locale test currently checks the first weekday and the pattern "LLLL yyyy". The styles are what actually differ between locales in word order and punctuation, so I add the full date, "Dienstag, 5. März 2024", and the abbreviated one, "05.03.2024". These come from ICU's locale data. I leave the time styles alone there, because their spacing and zone names are more likely to change between ICU versions.

In the British block, the week of Tuesday 5 March starts at 2024-03-04T05:00:00Z, which is Monday midnight in New York. I repeat the check after switching to Asia/Tokyo. Monday midnight there is 2024-03-03T15:00:00Z, so the weekday rule stays British while the instant follows the zone. The block's own guard restores the zone together with the locale, so a plain setter is enough.

Formatted text should also follow the zone into another day. The instant 2024-03-05T15:30:00Z reads 10:30 on Tuesday in New York, 21:00 on Tuesday in Kolkata and 00:30 on Wednesday 6 March in Tokyo. A small table holds the expected pattern text and full date for each zone. Kolkata is there because its offset is not a whole number of hours.

Clock changes are the larger gap. The formatted checks in these places use an instant in early March, when New York is five hours behind UTC, so a formatter that always subtracted five hours would satisfy them. On 10 March 2024, 06:59:59Z must read 01:59 with offset -05:00, and one second later the clock must read 03:00 with -04:00. The fixed-offset formatter would give 02:00 for the second instant. On 3 November, 05:30Z and 06:30Z both read 01:30, so I print the offset with the pattern "HH:mm xxx"; without it, the two expected texts would be identical and the check would not show which side of the change each falls on.

Days have the same problem in another form. A Calendar made in New York should find 24 hours in 9 March, 23 in 10 March and 25 in 3 November. I obtain the first instant through parseDay, compare it with the expected UTC time, and then take the distance to end. Checking the start separately matters, because a wrong start and a wrong end could otherwise cancel out in the length. Tokyo has no clock change, so its 10 March serves as a control: it starts at 2024-03-09T15:00:00Z and lasts 24 hours.

DateRange promises to include the whole last day in the current zone, and exports and searches rely on it. I pass 2024-03-10T16:00:00Z as the last date with an open beginning. In New York the range must include 2024-03-11T03:59:59Z and exclude 04:00:00Z; an end computed as the day's start plus 24 hours would be 05:00:00Z and wrongly include that last instant. In Tokyo the same date falls on 11 March, so the range must end at 2024-03-11T15:00:00Z. Checking the second on each side pins down that the end is exclusive.

There are two things I deliberately leave out. I do not assert which zone is current after "Mars/Olympus" is refused, because whether the setter leaves the old zone in place still has to be checked, and the present test promises only the throw. I also leave out zones where midnight itself is skipped. That is a finer point of Calendar than of the zone settings, and it belongs with more detailed calendar cases.

No existing expectation changes its value, and the refused zone still has to throw Error. The opening comment has to change, because its account of setting values back to en_US and America/New_York would no longer be true; it should say that a dependent test states its own settings and that the guard restores the previous ones even when the test throws. The comments about the starting locale and the manual restore go for the same reason. The new expectations rest on the documented behaviour of the date functions and on the published 2024 clock changes, so the current program should meet them as it stands.

@@ -2,10 +2,10 @@
  * Checks the date layer end to end: how raw timestamps become Date values, how Dates print and
  * parse as ISO 8601 and in JSON, and how locale and time zone settings change formatted text. Date
  * counts seconds from 2001-01-01 UTC, as the Date{0} case shows, and fromUnix converts from the
- * Unix epoch. The current locale and time zone are shared settings, so each test that changes them
- * sets them back to en_US and America/New_York, which the other tests assume.
- * ScopedLocaleEnvironment does the same for the environment variables that the user-locale lookup
- * reads.
+ * Unix epoch. The current locale and time zone are shared settings, so each test that depends on
+ * them states its own through testing::ScopedLocale, which puts the previous ones back even when
+ * the test throws. ScopedLocaleEnvironment does the same for the environment variables that the
+ * user-locale lookup reads.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
     EXPECT_EQ(dates::iso8601(Date{-0.5}), "2000-12-31T23:59:59Z");
 }
 
+TEST(Iso8601, BothFormsStayInUtcWhateverTheTimeZone) {
+    // Tokyo already has 2 March at this instant, so a local reading would get the day wrong too.
+    const Date date = Date::fromUnix(1709312709.25);
+    for (const char* zone : {"Asia/Tokyo", "America/New_York", "Asia/Kolkata"}) {
+        testing::ScopedLocale settings("en_US", zone);
+        EXPECT_EQ(dates::iso8601(date), "2024-03-01T17:05:09Z") << zone;
+        EXPECT_EQ(dates::iso8601Millis(date), "2024-03-01T17:05:09.250Z") << zone;
+    }
+}
+
 TEST(Iso8601, MillisecondFormRoundsAndCarries) {
     // A fraction of .25 prints as .250, while .9996 rounds up to a full second and carries into
     // the seconds field, giving 17:05:10.000.
@@ -56,6 +66,11 @@
     // An explicit +01:00 offset is folded into UTC, so 15:07:09+01:00 names the same instant as
     // 14:07:09Z.
     EXPECT_EQ(dates::parseIso8601("2024-03-05T15:07:09+01:00"), Date::fromUnix(1709647629));
+    // So do offsets west of UTC, offsets with minutes, and one whose local day is already the next.
+    for (const char* same : {"2024-03-05T09:07:09-05:00", "2024-03-05T10:37:09-03:30",
+                             "2024-03-05T19:37:09+05:30", "2024-03-06T00:07:09+10:00"}) {
+        EXPECT_EQ(dates::parseIso8601(same), Date::fromUnix(1709647629)) << same;
+    }
     EXPECT_NEAR(dates::parseIso8601("2024-03-01T17:05:09.250Z")->toUnix(), 1709312709.25, 1e-6);
     // Rejected in turn: empty input, a date with no time, a time with no zone, month 13, text
     // after the zone, and a space in place of T.
@@ -70,6 +85,12 @@
     const Json j = Date::fromUnix(1709647629.7);
     EXPECT_EQ(j.get<std::string>(), "2024-03-05T14:07:09Z");
     EXPECT_EQ(j.get<Date>(), Date::fromUnix(1709647629));
+    {
+        // The current settings change neither the text nor the instant it reads back as.
+        testing::ScopedLocale settings("de_DE", "Asia/Tokyo");
+        EXPECT_EQ(Json(Date::fromUnix(1709647629)).get<std::string>(), "2024-03-05T14:07:09Z");
+        EXPECT_EQ(j.get<Date>(), Date::fromUnix(1709647629));
+    }
     // A JSON number is not read as a date; decoding one throws.
     EXPECT_THROW(Json(42).get<Date>(), Error);
     // Only the form written here reads back: an offset, a fraction or an impossible day was not.
@@ -79,6 +100,7 @@
 }
 
 TEST(LocaleFormatting, StylesPatternsAndFirstWeekdayFollowTheCurrentLocale) {
+    testing::ScopedLocale settings("en_US", "America/New_York");
     const Date date = Date::fromUnix(1709647629);  // 09:07:09 in New York
     // With an explicit locale argument, the pattern ignores the current locale.
     EXPECT_EQ(dates::formatPattern(date, "LLLL yyyy", "en_US_POSIX"), "March 2024");
@@ -90,15 +112,18 @@
     // checked.
     EXPECT_NE(dates::formatStyled(date, dates::Style::none, dates::Style::full).find("9:07:09"),
               std::string::npos);
-    // en_US, the locale these tests start in, reports 1 as the first weekday, and de_DE reports 2.
+    // en_US reports 1 as the first weekday, and de_DE reports 2.
     EXPECT_EQ(dates::firstWeekday(), 1);
 
     dates::setCurrentLocale("de_DE");
     EXPECT_EQ(dates::firstWeekday(), 2);
     // With no locale argument, formatPattern follows the locale that was just switched.
     EXPECT_EQ(dates::formatPattern(date, "LLLL yyyy"), "März 2024");
-    // Puts back en_US so that later tests see the starting locale.
-    dates::setCurrentLocale("en_US");
+    // The styles take German names, order and punctuation as well.
+    EXPECT_EQ(dates::formatStyled(date, dates::Style::full, dates::Style::none),
+              "Dienstag, 5. März 2024");
+    EXPECT_EQ(dates::formatStyled(date, dates::Style::abbreviated, dates::Style::none),
+              "05.03.2024");
 }
 
 // Sets the locale variables for one test; an empty value unsets one.
@@ -134,6 +159,7 @@
 };
 
 TEST(LocaleFormatting, DateFormatsComeFromTheTimeCategoryBeforeTheLanguage) {
+    testing::ScopedLocale settings("en_US", "America/New_York");
     const Date tuesday = Date::fromUnix(1709647629);  // 5 March 2024, New York
     {
         // LC_TIME wins over LANG: with en_GB in LC_TIME and en_US in LANG, British rules apply.
@@ -149,6 +175,11 @@
         // behind UTC at that date, is 05:00Z.
         EXPECT_EQ(Calendar().start(Calendar::Unit::week, tuesday),
                   testing::utc("2024-03-04T05:00:00Z"));
+        // In Tokyo that Monday begins at 15:00Z on Sunday. The guard of this block puts the time
+        // zone back together with the locale.
+        dates::setCurrentTimeZone("Asia/Tokyo");
+        EXPECT_EQ(Calendar().start(Calendar::Unit::week, tuesday),
+                  testing::utc("2024-03-03T15:00:00Z"));
     }
     {
         ScopedLocaleEnvironment environment("", "de_DE.UTF-8", "en_US.UTF-8");
@@ -177,14 +208,84 @@
 
 TEST(LocaleFormatting, TimeZoneIsSettableAndUnknownZonesAreRefused) {
     const Date date = Date::fromUnix(1709647629);
+    testing::ScopedLocale settings("en_US", "America/New_York");
     dates::setCurrentTimeZone("Asia/Tokyo");
     // 14:07 UTC is 23:07 in Tokyo, nine hours ahead.
     EXPECT_EQ(dates::formatPattern(date, "HH:mm", "en_US_POSIX"), "23:07");
     EXPECT_EQ(dates::currentTimeZone(), "Asia/Tokyo");
-    // An unknown zone name throws. The next line restores America/New_York, the zone the other
-    // tests expect.
+    // An unknown zone name throws.
     EXPECT_THROW(dates::setCurrentTimeZone("Mars/Olympus"), Error);
-    dates::setCurrentTimeZone("America/New_York");
+}
+
+TEST(TimeZones, FormattedTextFollowsTheZoneIntoTheNextDay) {
+    const Date date = testing::utc("2024-03-05T15:30:00Z");
+    const struct {
+        const char* zone;
+        const char* stamp;
+        const char* day;
+    } cases[] = {
+        {"America/New_York", "2024-03-05 10:30", "Tuesday, March 5, 2024"},
+        {"Asia/Kolkata", "2024-03-05 21:00", "Tuesday, March 5, 2024"},
+        {"Asia/Tokyo", "2024-03-06 00:30", "Wednesday, March 6, 2024"},
+    };
+    for (const auto& c : cases) {
+        testing::ScopedLocale settings("en_US", c.zone);
+        EXPECT_EQ(dates::formatPattern(date, "yyyy-MM-dd HH:mm", "en_US_POSIX"), c.stamp) << c.zone;
+        EXPECT_EQ(dates::formatStyled(date, dates::Style::full, dates::Style::none), c.day)
+            << c.zone;
+    }
+}
+
+TEST(TimeZones, ClocksSkipAnHourInMarchAndRepeatOneInNovember) {
+    testing::ScopedLocale settings("en_US", "America/New_York");
+    const auto local = [](const char* iso) {
+        return dates::formatPattern(testing::utc(iso), "HH:mm xxx", "en_US_POSIX");
+    };
+    // One second after 01:59:59 the clock reads 03:00.
+    EXPECT_EQ(local("2024-03-10T06:59:59Z"), "01:59 -05:00");
+    EXPECT_EQ(local("2024-03-10T07:00:00Z"), "03:00 -04:00");
+    // 01:30 comes twice, and only the offset tells the two apart.
+    EXPECT_EQ(local("2024-11-03T05:30:00Z"), "01:30 -04:00");
+    EXPECT_EQ(local("2024-11-03T06:30:00Z"), "01:30 -05:00");
+}
+
+TEST(TimeZones, DaysAreShorterOrLongerWhenTheClocksChange) {
+    const struct {
+        const char* zone;
+        const char* day;
+        const char* start;
+        double hours;
+    } cases[] = {
+        {"America/New_York", "2024-03-09", "2024-03-09T05:00:00Z", 24},
+        {"America/New_York", "2024-03-10", "2024-03-10T05:00:00Z", 23},
+        {"America/New_York", "2024-11-03", "2024-11-03T04:00:00Z", 25},
+        {"Asia/Tokyo", "2024-03-10", "2024-03-09T15:00:00Z", 24},
+    };
+    for (const auto& c : cases) {
+        testing::ScopedLocale settings("en_US", c.zone);
+        Calendar calendar;
+        const Date start = calendar.parseDay(c.day).value();
+        EXPECT_EQ(start, testing::utc(c.start)) << c.zone << " " << c.day;
+        EXPECT_DOUBLE_EQ(calendar.end(Calendar::Unit::day, start) - start, c.hours * 3600)
+            << c.zone << " " << c.day;
+    }
+}
+
+TEST(TimeZones, DateRangeEndsWithTheLocalDay) {
+    // 10 March in New York, the day of 23 hours, but already 11 March in Tokyo.
+    const Date last = testing::utc("2024-03-10T16:00:00Z");
+    {
+        testing::ScopedLocale settings("en_US", "America/New_York");
+        const DateRange range(std::nullopt, last);
+        EXPECT_TRUE(range.contains(testing::utc("2024-03-11T03:59:59Z")));
+        EXPECT_FALSE(range.contains(testing::utc("2024-03-11T04:00:00Z")));
+    }
+    {
+        testing::ScopedLocale settings("en_US", "Asia/Tokyo");
+        const DateRange range(std::nullopt, last);
+        EXPECT_TRUE(range.contains(testing::utc("2024-03-11T14:59:59Z")));
+        EXPECT_FALSE(range.contains(testing::utc("2024-03-11T15:00:00Z")));
+    }
 }
 
 }  // namespace
